The weather input tests barely touch the climate values that a source may give but does not have to. A station table may carry monthly humidity ratios and albedos, yet no test reads them from a table or shows what a damaged field in those columns reports. It is also not pinned that a humidity ratio given for a station reaches the location record unchanged, that a ratio of zero is refused, or that an EPW month without any albedo gets the default reflectance. Please cover these cases, including the EPW longitude, so that a silent fallback cannot go unnoticed.

A MonthlyClimate holds some values that every source gives and some that are optional: the longitude, the monthly humidityRatio and the albedo of each month. The optional ones are easy to lose without notice, because ClimateToRecord has a substitute for two of them. A missing humidity ratio is computed from the dew point, and a missing albedo comes from the snow rule. If a reader dropped such a value, the record would still look reasonable, so only a test that compares against the given value can catch it.

The present checks on the EPW side show the gap well. The small-file test compares c.humidityRatio for April with the ratio at a dew point of 5 C and 101325 Pa, and it compares the April albedo with 0.3. Both checks stop at MonthlyClimate. Nothing in that test follows the humidity ratio into the LocationRecord, which is what the rest of the program uses.

On the table side, the longitude test renames the column and then requires 40 stations, the first with an empty longitude. The header for ReadStationTable promises two more optional groups, w_kg_kg_MM and albedo_MM, and says that an albedo field is empty where none is known. Those groups deserve the same attention as the longitude, and more, since their absence is covered up by the substitutes.

I start with the conversion alone, because it needs no file. A climate at 1500 m with a dew point of 5 C in every month would give a humidity ratio of about 0.0065 from the dew point. I set the given ratios to 0.008 plus 0.0001 per month, so January is 0.0081 and December is 0.0092. Every month differs from its neighbours and from the substitute, so the test notices both a dropped value and a shifted month.

The same climate then gets a ratio of 0 in July. ClimateToRecord is documented to throw ClimateDataError for a humidity ratio that is not above 0, and this is the simplest input that reaches the rule through the given values. Changing a single month also shows that the other eleven good months do not hide the bad one. The existing name check just above uses the same EXPECT_THROW form, so I keep to it.

For the station table I have to choose an input. Damaging a copy of the shipped text works well for existing columns, but adding 24 columns to it would mean extending the header and every one of its 40 rows. It would also tie the test to whatever else the shipped table holds. A generated table with one station is clearer, and it states in one place exactly which columns exist.

So SmallTable writes the columns that the header lists for every table: wea_name, country, latitude, elevation_m and the monthly radiation, dry bulb and dew point. A test passes any further monthly columns as MonthlyColumns, which pairs a column prefix with the field texts. Keeping the fields as text lets a case hold an empty field or something that is not a number. The twelve column names are formed with two-digit months, as in tdp_c_07.

The station's figures have to be believable, because the reader also refuses stations with implausible statistics. I use a tropical place at latitude 10.5 and 10 m elevation, with 5000 Wh/m^2 per day, a dry bulb of 26.0 C and a dew point of 20.0 C all year. These are ordinary values for such a climate. I have not checked the exact limits of the plausibility rule, but these figures should lie well inside any sensible ones.

In the table with both optional groups, the ratio is 0.0150 except for August, which has 0.0155, and the albedo is 0.25 except for June, whose field is empty. The dew point alone would give about 0.0147, so a tolerance of 1e-12 separates the given ratios from the substitute. June must have no albedo in the climate and a reflectance of 0.2 in the record, since 26 C is far above the snow threshold. The other months must show 0.25 in the record.

The counterpart is the same table without the optional groups. Its record must hold the humidity ratio computed from 20 C at the standard pressure for 10 m, and a reflectance of 0.2 in every month. I check this on the record rather than on the humidityRatio member, because the header describes the fallback as a result and not as a state of the climate. Together the two tests show that the columns make the difference.

Damaged optional fields need a check of their own, because a reader that treats these columns leniently might take a bad number for an absent one. One table has "x0.015" as its May humidity ratio, and the other has "O.25", with a letter O, as its March albedo. Each must raise ClimateDataError with "line 2, column w_kg_kg_05" or "line 2, column albedo_03" in the message. I leave the wording after the column name open, because the header promises the line and the column, not the rest.

For the EPW file I extend the small-file test instead of writing another one. Its LOCATION line puts the station at 300 m, while the hourly pressure is 101325 Pa. The hourly ratio is therefore about 0.00540, whereas the dew point at the standard pressure for 300 m would give about 0.00560. Requiring the April record value to match the hourly one within 1e-12 proves that the conversion does not recompute it. The longitude of -100 from the same line is checked there too, in both the leap and the ordinary year.

The last case is an EPW month in which no hour gives an albedo. I rewrite all 720 hours of April with the marker 999 and leave the other months as they are. April must then have no albedo and must get 0.2 in the record, while May keeps its 0.3. This matters because an average over no hours could otherwise end up as zero or as a value that is not a number. Checking May as well shows that the gap stays within its own month.

The comment at the top of the file says that an error test damages either a substring of the CSV or a line of a generated EPW year. A damaged field in a generated table is a third kind, so that sentence has to say so, and it should introduce SmallTable next to the EPW helpers. The existing checks all stay as strict as they are, and the new ones rest on the documented behaviour of the readers and the conversion, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the weather input layer: the psychrometric helpers and the mains-water correlation, the
  * station CSV read by ReadStationTable, hourly EPW text read by ReadEpw and ReadEpwFile into
  * MonthlyClimate monthly means, and ClimateToRecord, which turns a MonthlyClimate into a
- * LocationRecord. Each error test damages a good input in one place, either a replaced substring
- * of the CSV or one line of a generated EPW year. It then requires a ClimateDataError whose
- * message holds the expected file, line, field or column. The EPW helpers build a whole year in
+ * LocationRecord. Each error test damages a good input in one place: a replaced substring of the
+ * CSV, one field of a generated table or one line of a generated EPW year. It then requires a
+ * ClimateDataError whose message holds the expected file, line, field or column. SmallTable builds
+ * a one-station table for the optional monthly columns. The EPW helpers build a whole year in
  * memory behind 8 header lines, so LineOf, ChangeHour and ReplaceLine address hours by their
  * 1-based line number.
  */
@@ -119,6 +120,24 @@
   EXPECT_THROW(ClimateToRecord(c), ClimateDataError);
 }
 
+// A humidity ratio that the source gives is stored as it is; the dew point is not used then.
+TEST(ClimateToRecord, AGivenHumidityRatioIsKept) {
+  MonthlyClimate c;
+  c.name = "SOMEWHERE XY";
+  c.elevation = 1500;
+  c.globalHorizontal.fill(4000);
+  c.dryBulb.fill(15);
+  // At 1500 m this dew point would give about 0.0065, below every ratio set here.
+  c.dewPoint.fill(5);
+  c.humidityRatio.emplace();
+  for (int m = 1; m <= 12; ++m) (*c.humidityRatio)[m] = 0.008 + 0.0001 * m;
+  const LocationRecord r = ClimateToRecord(c);
+  for (int m = 1; m <= 12; ++m) EXPECT_NEAR(V(r.HumRatio[m]), 0.008 + 0.0001 * m, 1e-12) << m;
+  // A single month that is not above 0 is enough to refuse the climate.
+  (*c.humidityRatio)[7] = 0;
+  EXPECT_THROW(ClimateToRecord(c), ClimateDataError);
+}
+
 TEST(StationTable, ShippedTableHoldsEveryStation) {
   const std::vector<MonthlyClimate> all = ReadStationTable(kStations);
   ASSERT_EQ(all.size(), 40u);
@@ -198,6 +217,32 @@
   return text.str();
 }
 
+// Twelve monthly columns of a table: the prefix of their names and each month's field.
+struct MonthlyColumns {
+  std::string prefix;
+  std::vector<std::string> text;  // entry 0 unused, 1..12 January..December
+};
+
+std::vector<std::string> EveryMonth(const std::string& text) {
+  return std::vector<std::string>(13, text);
+}
+
+// A table of one tropical station: the columns that every table has, then the `added` ones.
+std::string SmallTable(const std::vector<MonthlyColumns>& added) {
+  std::vector<MonthlyColumns> columns = {MonthlyColumns{"ghi_wh_m2_day_", EveryMonth("5000")},
+                                         MonthlyColumns{"tdb_c_", EveryMonth("26.0")},
+                                         MonthlyColumns{"tdp_c_", EveryMonth("20.0")}};
+  columns.insert(columns.end(), added.begin(), added.end());
+  std::string header = "wea_name,country,latitude,elevation_m";
+  std::string row = "SMALL TOWN XY,XYZ,10.5,10";
+  for (const MonthlyColumns& c : columns)
+    for (int m = 1; m <= 12; ++m) {
+      header += "," + c.prefix + (m < 10 ? "0" : "") + std::to_string(m);
+      row += "," + c.text[m];
+    }
+  return header + "\n" + row + "\n";
+}
+
 // The longitude column is read where a table has it (it goes beside the
 // weather file); a table without it still gives its stations.
 TEST(StationTable, LongitudesWhereTheTableHasThem) {
@@ -209,6 +254,58 @@
   const std::vector<MonthlyClimate> all = ReadStationTable(in, "stations.csv");
   ASSERT_EQ(all.size(), 40u);
   EXPECT_FALSE(all.front().longitude);
+}
+
+TEST(StationTable, HumidityRatiosAndAlbedosWhereTheTableHasThem) {
+  MonthlyColumns ratio{"w_kg_kg_", EveryMonth("0.0150")};
+  MonthlyColumns albedo{"albedo_", EveryMonth("0.25")};
+  ratio.text[8] = "0.0155";
+  albedo.text[6] = "";  // none known in June
+  std::istringstream in(SmallTable({ratio, albedo}));
+  const std::vector<MonthlyClimate> all = ReadStationTable(in, "small.csv");
+  ASSERT_EQ(all.size(), 1u);
+  const MonthlyClimate& c = all.front();
+  ASSERT_TRUE(c.humidityRatio);
+  const LocationRecord r = ClimateToRecord(c);
+  for (int m = 1; m <= 12; ++m) {
+    // The dew point of 20 C alone would give about 0.0147.
+    const double w = m == 8 ? 0.0155 : 0.0150;
+    EXPECT_NEAR((*c.humidityRatio)[m], w, 1e-12) << m;
+    EXPECT_NEAR(V(r.HumRatio[m]), w, 1e-12) << m;
+    EXPECT_EQ(c.albedo[m].has_value(), m != 6) << m;
+    EXPECT_NEAR(V(r.Reflect[m]), m == 6 ? 0.2 : 0.25, 1e-12) << m;
+  }
+}
+
+TEST(StationTable, WithoutThoseColumnsTheDewPointAndTheSnowRuleServe) {
+  std::istringstream in(SmallTable({}));
+  const std::vector<MonthlyClimate> all = ReadStationTable(in, "small.csv");
+  ASSERT_EQ(all.size(), 1u);
+  const LocationRecord r = ClimateToRecord(all.front());
+  const double w = HumidityRatio(SaturationPressure(20), StandardAtmospherePressure(10));
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_NEAR(V(r.HumRatio[m]), w, 1e-12) << m;
+    EXPECT_NEAR(V(r.Reflect[m]), 0.2, 1e-12) << m;
+  }
+}
+
+// A damaged optional field is an error, not a value that the table does not have.
+TEST(StationTable, ABadOptionalFieldNamesItsLineAndColumn) {
+  MonthlyColumns ratio{"w_kg_kg_", EveryMonth("0.0150")};
+  MonthlyColumns albedo{"albedo_", EveryMonth("0.25")};
+  ratio.text[5] = "x0.015";
+  albedo.text[3] = "O.25";
+  for (const MonthlyColumns& bad : {ratio, albedo}) {
+    const std::string column = bad.prefix + (bad.prefix == "albedo_" ? "03" : "05");
+    std::istringstream in(SmallTable({bad}));
+    try {
+      ReadStationTable(in, "small.csv");
+      FAIL() << column;
+    } catch (const ClimateDataError& e) {
+      EXPECT_NE(std::string(e.what()).find("line 2, column " + column), std::string::npos)
+          << e.what();
+    }
+  }
 }
 
 TEST(StationTable, ATableWithoutStationsIsRefused) {
@@ -369,6 +466,11 @@
     // file's pressure of 101325 Pa.
     EXPECT_NEAR((*c.humidityRatio)[4], HumidityRatio(SaturationPressure(5), 101325), 1e-15);
     EXPECT_NEAR(*c.albedo[4], 0.3, 1e-13);  // only the hours that give one
+    EXPECT_EQ(c.longitude, -100.0);
+    // The record keeps the hourly ratio; the standard pressure at the station's 300 m would give
+    // about 0.0056 instead of 0.0054.
+    EXPECT_NEAR(V(ClimateToRecord(c).HumRatio[4]),
+                HumidityRatio(SaturationPressure(5), 101325), 1e-12);
   }
 }
 
@@ -382,6 +484,22 @@
   h.dewPoint = "10.1";
   lines[LineOf(1, 1, 1) - 1] = HourLine(h);
   EXPECT_NO_THROW(ReadLines(lines));
+}
+
+// A month in which no hour gives an albedo has none, and its record takes the snow rule's value.
+TEST(EpwFile, AMonthWithoutAnyAlbedo) {
+  std::vector<std::string> lines = EpwLines();
+  for (int d = 1; d <= kDays[4]; ++d)
+    for (int hour = 1; hour <= 24; ++hour) {
+      EpwHour h = YearHour(4, d, hour);
+      h.albedo = "999";
+      lines[LineOf(4, d, hour) - 1] = HourLine(h);
+    }
+  const MonthlyClimate c = ReadLines(lines);
+  EXPECT_FALSE(c.albedo[4]);
+  const LocationRecord r = ClimateToRecord(c);
+  EXPECT_NEAR(V(r.Reflect[4]), 0.2, 1e-12);
+  EXPECT_NEAR(V(r.Reflect[5]), 0.3, 1e-12);  // May still has its own
 }
 
 // One damage applied to a fresh non-leap year before ReadEpw, and a substring the ClimateDataError
